Restoring the backed-up source as the new "REZ" database only works for a source made of one data file and one log file. A set that has grown a second data file or a second log cannot be carried, because the restore says nothing about where those further files go. Rework the restore so that each data and log file of the source lands in the chosen folder under the new database's name. The first data file and first log keep their present names, further files get numbered ones, and two-file sets restore exactly as today.

The restore learns the source's files in `ReadLogicalNames`. It runs `select name from sysfiles  order by fileid`, takes the first row as the data file, moves on once and takes the second row as the log. Any further row is left unread. The `LogicalNames` struct has room for exactly two names, so nothing after that function can know that more files exist.

`RestoreAsNewDatabase` then builds the RESTORE statement with exactly two MOVE clauses, one to `_Data.mdf` and one to `_log.ldf`. SQL Server puts a file without a MOVE clause at the path recorded in the backup. That path belongs to the source database, which `ReadLogicalNames` has just queried through the same login and which therefore still has the file in use. The server refuses such a restore, and `replace` does not help against a file that another database holds.

Take a source with the files `Acc_Data`, `Acc_Log`, `Acc_Data2` and `Acc_Log2` in file order, restored into `D:\Data` as `REZ20240105093000`. The present statement moves `Acc_Data` to `D:\Data\REZ20240105093000_Data.mdf` and `Acc_Log` to `D:\Data\REZ20240105093000_log.ldf`. It does not mention `Acc_Data2` or `Acc_Log2`. The user gets the general restore failure with the server's description behind it, and nothing the user can choose in the folder or the name makes it work.

With the new code the same source gives four clauses. The first two are the same as before, `Acc_Data2` goes to `D:\Data\REZ20240105093000_Data2.ndf` and `Acc_Log2` goes to `D:\Data\REZ20240105093000_log2.ldf`. `MoveClauses` counts data files and logs separately, so the number says which data file or which log it is, and no two targets can be the same.

I number the targets and do not build them from the logical names. A logical name may hold characters that a Windows file name cannot, and it usually carries the name of the old set. The existing targets already ignore the logical name, so a counter on the same pattern is the natural continuation. The first of each kind has no number, which keeps `_Data.mdf` and `_log.ldf` as they are.

The next question is how to tell a further data file from a further log. The server does not care about the extension, but an administrator looking at the folder does. I could widen the existing query to fetch the status with the name, but that would change a statement sent for every restore, including the ordinary ones. I prefer to keep the first query as it is and ask a second one, on the `status` bit 64 that marks a log in `sysfiles`, only when more than two names come back. An ordinary set then sees the same statements in the same order.

For a two-file set the position still decides: first the data file, then the log. The RESTORE text also has to stay the same to the character, because the spacing around the commas is uneven: the first clause begins with ` , move '` and the second with ` ,move '`. `MoveClauses` keeps that difference. For `Acc_Data` and `Acc_Log` the old and the new statement are therefore the same text, ending in `  , replace`.

Fewer than two names needs some care. Today a missing name stays an empty string and still produces a MOVE clause, which the server cannot match to a file. If the new code simply produced one clause per row, an empty answer would give a RESTORE with `replace` and no MOVE at all, aimed at the source's own paths. I do not want to send that, so `ReadDatabaseFiles` always returns at least a data entry and a log entry, blank where nothing was read. The statement in that case is the one sent today.

The rest of the change is about where this logic lives. `RestoreAsNewDatabase` takes seven parameters, two of them outputs, and one function body checks the name, reads the files, builds the statement, reads the version and writes the registry line. Adding the file handling there would make it harder still to follow. I turn it into a small class in the unnamed namespace, `NewDatabaseRestore`, which keeps the inputs as members and has one method for the files and one for the registry line. The alternative is to keep the function and only swap the struct for a list, but then the `restoreSent` reference would still have to be passed through any helper that sends the statement.

`Sent()` replaces that output parameter. Its meaning has to survive exactly, because `RestoreAccount` uses it to decide whether the unfinished mark and `g_strNewDBName` are cleared or kept for the later drop. `m_sent` becomes true right before `Execute`, after the files have been read and the master connection is open. If the new question about logs fails, the flag is still false, so the mark is cleared and the name is emptied, as happens now when the first query fails.

I keep the order of the remaining steps. The check for an existing database stays outside the `try` and uses the name as it was given, while the statements use the trimmed name. After the RESTORE the master connection is closed, the version is read, and the line goes into `t_RZAccount_gl`. The `catch` still sets the same failure text and calls `ReleaseMasterAfterFailure`.

`RestoreDatabase` and `RestoreAccount` keep their signatures, so the carry procedure and the tests that call them compile unchanged. A caller notices only that a source with more files now restores, and that the target folder then holds the numbered files as well. Dropping the new database on a later failure should need nothing extra, since the server removes all files of a database it drops.

A test should pin the statement text, since that is where this can go wrong unnoticed. One case needs the two names and must find the present RESTORE text and no second `sysfiles` query. Another needs data, log, data, log in file order, with the second query giving the two logs, and must find the four targets above. An apostrophe in a logical name belongs in one of them, because each name and path still goes through `SqlText`.

A further case should let the second query fail and check that no RESTORE is sent and that `RestoreAccount` leaves `g_strNewDBName` empty. These cases fit best on the recording provider, where the rows of `sysfiles` can be chosen freely. Whether the embedded server used by the other tests can hold a set with more than two files, and whether it understands the `status` bit, still has to be checked before a full restore of such a set is tried there.

@@ -1,8 +1,8 @@
 // BaseTransact's copy of the source set: the source database is backed up into a file in
-// the folder the user chose and restored from it under a new "REZ" name with its files in
-// the same folder, both through the master connection of the last master login. The
-// server's account registry table learns the backup date of the source and the new
-// database. Also the small shared openers and path tests of the later steps.
+// the folder the user chose and restored from it under a new "REZ" name, with all its data
+// and log files in the same folder, both through the master connection of the last master
+// login. The server's account registry table learns the backup date of the source and the
+// new database. Also the small shared openers and path tests of the later steps.
 #include "carry/BaseTransact.h"
 
 #include "runtime/KeyDict.h"
@@ -12,6 +12,8 @@
 #include "winfs/FileSystemObject.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -55,10 +57,40 @@
     }
 }
 
-// RestoreDatabase, telling also whether the RESTORE statement was sent: from then on a
-// failure may leave the new database on the server.
-bool RestoreAsNewDatabase(const QString& backupFile, const QString& folder, const QString& acctName,
-                          const QString& newDBName, const QString& sourceDB, QString& failureText, bool& restoreSent);
+// The restore of a backup file as a new database of the server: every file the source has
+// is moved into the target folder under the new database's name, then the new database is
+// listed in t_RZAccount_gl. One object serves one restore.
+class NewDatabaseRestore
+{
+public:
+    NewDatabaseRestore(const QString& backupFile, const QString& folder, const QString& acctName,
+                       const QString& newDBName, const QString& sourceDB)
+        : m_backupFile(backupFile),
+          m_targetFolder(vb::Trim(AddPathSlash(folder))),
+          m_acctName(vb::Trim(acctName)),
+          m_newDBName(newDBName),
+          m_newName(vb::Trim(newDBName)),
+          m_sourceDB(sourceDB)
+    {}
+
+    // False, with the failure text set, when the name is taken or a step fails.
+    bool Run(QString& failureText);
+    // Whether the RESTORE statement was sent: from then on a failure may leave the new
+    // database on the server.
+    bool Sent() const { return m_sent; }
+
+private:
+    void RestoreFiles();
+    void ListInRegistry();
+
+    QString m_backupFile;
+    QString m_targetFolder; // ends with "\"
+    QString m_acctName;
+    QString m_newDBName; // as given
+    QString m_newName;   // trimmed, as the statements name it
+    QString m_sourceDB;
+    bool m_sent = false;
+};
 
 // The master connection, opened again on the kept master connection string when it is
 // not open.
@@ -114,27 +146,73 @@
     }
 }
 
-struct LogicalNames
-{
-    QString data;
-    QString log;
+// One file of a database: its logical name and whether it holds data or log.
+struct DatabaseFile
+{
+    QString name;
+    bool isLog = false;
 };
 
-// The logical names of a database's data and log file, in file order.
-LogicalNames ReadLogicalNames(const QString& sourceDB)
-{
-    LogicalNames names;
+// The logical names that a query on sysfiles gives, in the query's order.
+QStringList ReadFileNames(ado::Connection& connection, const QString& query)
+{
+    QStringList names;
+    const ado::RecordsetPtr files = connection.Execute(query);
+    if (files->State() != ado::adStateOpen)
+        return names;
+    for (; !files->Eof(); files->MoveNext())
+        names.append(vb::Trim(vb::CStr(files->Fields().Item(u"Name"_s).Value())));
+    files->Close();
+    return names;
+}
+
+// The files of a database, in file order. Of two files the first is the data file and the
+// second the log; only when there are more is the server asked which of them are logs.
+// There are always two entries at least: a name that could not be read stays blank, and
+// the server refuses to move it. Left out, its file would go to the source's own path.
+QList<DatabaseFile> ReadDatabaseFiles(const QString& sourceDB)
+{
+    QList<DatabaseFile> files;
     const ado::ConnectionPtr source = OpenConnection(BuildConnectString(vb::Trim(sourceDB), ConTypeSqlLogin));
-    const ado::RecordsetPtr files = source->Execute(u"select name from sysfiles  order by fileid"_s);
-    if (files->State() == ado::adStateOpen && !files->Eof()) {
-        names.data = vb::Trim(vb::CStr(files->Fields().Item(u"Name"_s).Value()));
-        files->MoveNext();
-        if (!files->Eof())
-            names.log = vb::Trim(vb::CStr(files->Fields().Item(u"Name"_s).Value()));
-        files->Close();
+    const QStringList names = ReadFileNames(*source, u"select name from sysfiles  order by fileid"_s);
+    if (names.size() <= 2) {
+        files.append(DatabaseFile{names.value(0), false});
+        files.append(DatabaseFile{names.value(1), true});
+    } else {
+        // Bit 64 of the status marks a log file.
+        const QStringList logs =
+            ReadFileNames(*source, u"select name from sysfiles where (status & 64) <> 0 order by fileid"_s);
+        for (const QString& name : names)
+            files.append(DatabaseFile{name, logs.contains(name)});
     }
     source->Close();
-    return names;
+    return files;
+}
+
+// What follows the database's name in the name of its number-th data or log file:
+// "_Data.mdf", "_Data2.ndf", "_Data3.ndf" and "_log.ldf", "_log2.ldf".
+QString FileNameEnd(bool isLog, int number)
+{
+    const QString counter = number == 1 ? QString() : QString::number(number);
+    if (isLog)
+        return u"_log" + counter + u".ldf";
+    return u"_Data" + counter + (number == 1 ? u".mdf"_s : u".ndf"_s);
+}
+
+// The MOVE clauses of a RESTORE that puts every file at the target path (the folder and the
+// new database's name), data files and logs numbered apart.
+QString MoveClauses(const QList<DatabaseFile>& files, const QString& targetPath)
+{
+    QString clauses;
+    int dataFiles = 0;
+    int logFiles = 0;
+    for (const DatabaseFile& file : files) {
+        const int number = file.isLog ? ++logFiles : ++dataFiles;
+        const QString target = targetPath + FileNameEnd(file.isLog, number);
+        clauses += (clauses.isEmpty() ? u" , move '"_s : u" ,move '"_s) + Publics::SqlText(file.name) + u"' to '"
+                   + Publics::SqlText(target) + u"'";
+    }
+    return clauses;
 }
 
 // The data version of the new database, "1.0" when it has none.
@@ -206,13 +284,12 @@
     g_strNewDBName = ClaimNewDatabaseName(failureText);
     if (g_strNewDBName.isEmpty())
         return false;
-    bool restoreSent = false;
-    if (RestoreAsNewDatabase(g_strBackupFile, g_strBackupDir, acctName, g_strNewDBName, g_strSourceDB, failureText,
-                             restoreSent))
+    NewDatabaseRestore restore(g_strBackupFile, g_strBackupDir, acctName, g_strNewDBName, g_strSourceDB);
+    if (restore.Run(failureText))
         return true;
     // Before its RESTORE the run made nothing under the name; from then on the database may
     // be there, unlisted in t_RZAccount_gl, and the name stays for the failure to drop it.
-    if (!restoreSent) {
+    if (!restore.Sent()) {
         ClearUnfinishedMark(g_strNewDBName);
         g_strNewDBName.clear();
     }
@@ -222,43 +299,50 @@
 bool RestoreDatabase(const QString& backupFile, const QString& folder, const QString& acctName, const QString& newDBName,
                      const QString& sourceDB, QString& failureText)
 {
-    bool restoreSent = false;
-    return RestoreAsNewDatabase(backupFile, folder, acctName, newDBName, sourceDB, failureText, restoreSent);
+    return NewDatabaseRestore(backupFile, folder, acctName, newDBName, sourceDB).Run(failureText);
 }
 
 namespace {
 
-bool RestoreAsNewDatabase(const QString& backupFile, const QString& folder, const QString& acctName,
-                          const QString& newDBName, const QString& sourceDB, QString& failureText, bool& restoreSent)
-{
-    const QString targetFolder = vb::Trim(AddPathSlash(folder));
-    const QString newName = vb::Trim(newDBName);
-    if (DatabaseExists(newDBName)) {
+bool NewDatabaseRestore::Run(QString& failureText)
+{
+    if (DatabaseExists(m_newDBName)) {
         failureText = mdlLanguage::GetLangText(u"恢复账套失败！"_s);
         return false;
     }
     try {
-        const LogicalNames logical = ReadLogicalNames(sourceDB);
-        ado::Connection& master = OpenMaster();
-        master.setCommandTimeout(0);
-        restoreSent = true;
-        master.Execute(u"RESTORE DATABASE " + newName + u" from disk='" + Publics::SqlText(backupFile) + u"' with recovery "
-                       + u" , move '" + Publics::SqlText(logical.data) + u"' to '" + Publics::SqlText(targetFolder + newName)
-                       + u"_Data.mdf'" + u" ,move '" + Publics::SqlText(logical.log) + u"' to '"
-                       + Publics::SqlText(targetFolder + newName) + u"_log.ldf'  , replace");
-        CloseMaster();
-        const QString version = ReadVersion(newName);
-        ReopenMaster(g_strMasterConnectString)
-            .Execute(u"insert into t_RZAccount_gl(CAcc_Name,CDbName,DBuildDate,cdbversion) values('"
-                     + Publics::SqlText(vb::Trim(acctName)) + u"','" + Publics::SqlText(newName) + u"','" + Today() + u"','"
-                     + Publics::SqlText(version) + u"')");
-        CloseMaster();
+        RestoreFiles();
+        ListInRegistry();
     } catch (const vb::Error& e) {
         failureText = mdlLanguage::GetLangText(u"恢复账套失败！错误描述:"_s) + e.description();
         ReleaseMasterAfterFailure();
         return false;
     }
     return true;
+}
+
+// Sends the RESTORE with a place in the target folder for every file of the source.
+void NewDatabaseRestore::RestoreFiles()
+{
+    const QList<DatabaseFile> files = ReadDatabaseFiles(m_sourceDB);
+    const QString statement = u"RESTORE DATABASE " + m_newName + u" from disk='" + Publics::SqlText(m_backupFile)
+                              + u"' with recovery " + MoveClauses(files, m_targetFolder + m_newName) + u"  , replace";
+    ado::Connection& master = OpenMaster();
+    master.setCommandTimeout(0);
+    m_sent = true;
+    master.Execute(statement);
+    CloseMaster();
+}
+
+// Adds the new database, with the data version it holds, to the account registry table.
+void NewDatabaseRestore::ListInRegistry()
+{
+    const QString version = ReadVersion(m_newName);
+    ReopenMaster(g_strMasterConnectString)
+        .Execute(u"insert into t_RZAccount_gl(CAcc_Name,CDbName,DBuildDate,cdbversion) values('"
+                 + Publics::SqlText(m_acctName) + u"','" + Publics::SqlText(m_newName) + u"','" + Today() + u"','"
+                 + Publics::SqlText(version) + u"')");
+    CloseMaster();
 }
 
 } // namespace
